For curves with a range of their own, the value table can stop one row short of the range's end. With start 0, step 0.1 and a maximum of 0.3, the table lists 0, 0.1 and 0.2 but not 0.3, because the division lands just under 3. Users expect the end of the range to be there when their step fits it a whole number of times. Add that last row in both step directions, within the existing row limit, and don't let rounding place it past the end. Refused inputs and their messages should stay as they are.

The row count for a kind with `ownRange` comes from `std::floor((end - start) / step)`, plus one for the first row. That is right on paper, but the three inputs are doubles, and most decimal steps have no exact double. When the true quotient is a whole number, the computed one can land just under it, and `std::floor` then removes a complete step. The row that disappears is always the last one, which is the end of the range.

With start 0, step 0.1 and `varMax()` 0.3, the quotient is 2.9999999999999996. The floor is 2, so `rowsFor` returns 3 and the table holds 0, 0.1 and 0.2. Start 0, step 0.5 and `varMax()` 3 give exactly 6 and therefore 7 rows, so whether the end appears depends on how the typed numbers happen to round. The desktop view reads start and step from text fields, so decimal steps like 0.1 are probably the ordinary case.

Rounding the quotient to the nearest integer is the obvious shortcut, but it is wrong. A range of 3.4 with step 0.5 gives 6.8 steps, and rounding would invent a seventh step well past the end. The floor has to remain the rule, with an exception only where the shortfall is small enough to be rounding. So `stepsToEnd` takes the floor, looks at the next whole number, and accepts it only if the quotient misses it by no more than a slack.

The slack should follow the size of the numbers. An error in `start` or `end` is relative to their magnitude, and dividing by `step` turns it into a fraction of a step. I use four times the double epsilon times `|start| + |end|`, divided by `|step|`, which leaves room for the rounding of the inputs, the subtraction and the division. A fixed constant would be too tight for a range far from zero with a small step, and needlessly loose near zero. For very large starts the formula could approach a whole step, so I cap it at a hundredth of a step.

In the 0.3 example the slack is about 2.7e-15 and the shortfall is about 4.4e-16, so the count becomes 3 steps and 4 rows. In the 0.5 example the next whole number is 7 and the shortfall is a full step, so the table keeps its 7 rows. A step that really does not fit the range still stops at the last row inside it.

Counting the row is only half of the work, because `produceMore` computes its place as `start_ + i * step_`. For row 3 of the example that is 0.30000000000000004, which lies beyond the range. The displayed text would hardly differ, but a formula that is only defined up to the end could come out undefined there. Going downwards from 0.3 by -0.1 to a minimum of 0, the last place is about -5.6e-17, and a square root has no value at it. The new row would then be present but useless.

So `heldAtEnd` returns the end when the last place has passed it by less than half a step. Dividing the excess by `step` makes "past" positive in either direction, so one comparison serves both signs. I apply it only when the batch reaches `totalRows_`, because every earlier row is at least about a step short of the end. The half-step bound matters if the function's range changes after the rows were counted: a last place that is far outside the new range stays where it was instead of being pulled onto an unrelated end. This also corrects a last row that the old count already included but that rounded just past the end, which is a tiny change in the value a caller can read.

I do not pull a last place up when it rounds slightly short of the end. It is inside the range, and moving it would change numbers that are already acceptable. The other places keep coming from the index, so there is still no drift down the table.

The row limit needs care. A quotient a hair below 10000 has a floor of 9999 and is accepted today with 10000 rows. If I promoted it to 10000 steps, the check `steps >= maxRows` would refuse a table that now works. `stepsToEnd` therefore never promotes to `maxRows` or beyond and returns the plain floor there. Such a table stays as it is, while a quotient of exactly 10000 is still refused with the same message.

The refusals below the limit keep their meaning as well. A NaN quotient gives a NaN floor, which fails `whole >= 0` and is returned unchanged, so the negated test in `rowsFor` still throws. A negative quotient takes the same path, so a start that lies even slightly beyond the range is refused as before. A positive infinite quotient comes back infinite and meets the row-limit error.

Both functions now need the end in the step's direction, so `rangeEnd` decides it in one place and gives `nullopt` for a kind without its own range. `rowsFor` uses that answer to enter its existing branch for `maxRows` rows, and `produceMore` then leaves every place alone. In `openingTable` the start and step stay the same. Only the comment saying that rounding may drop the last row has to change, because the count now allows for that.

A test should pin 4 rows for 0 to 0.3 by 0.1 with the last variable equal to 0.3, and the same range walked downwards with the last variable equal to 0. It should also check that a step that does not fit adds no row, and that a quotient just under 10000 still gives 10000 rows. Producing the rows in small batches should give the same last row as producing them at once. Existing tests that compare a last row bit for bit with `start + i * step` could notice the held value, and that still has to be checked, though I expect such a case to be rare.

@@ -2,7 +2,10 @@
  * Builds a table of a function's values at start + i·step and fills it on demand. The constructor
  * picks the columns from the function's kind. setStartAndStep checks the start and step, fixes the
  * row count and drops any rows already made. produceMore evaluates the next batch of places in one
- * pointsAt call. The accessors answer NaN or empty text outside the rows made so far. openingTable
+ * pointsAt call. For a kind with its own range, a step that fits the range a whole number of times
+ * lists the range's end as the last row, even where the division rounds to just under that number,
+ * as long as maxRows has room for it.
+ * The accessors answer NaN or empty text outside the rows made so far. openingTable
  * chooses a first start and step and falls back through simpler choices while the constructor
  * throws.
  */
@@ -17,6 +20,50 @@
 
 namespace orlix {
 
+namespace {
+
+// The most of a step that may be missing before the range's end and still count as rounding.
+constexpr double maxEndSlack = 0.01;
+
+// The end of the function's own range that the step runs towards; nullopt for a null function and
+// for a kind without its own range.
+std::optional<double> rangeEnd(const Function::Ptr& f, double step)
+{
+    const FunctionKindInfo* kind = f ? f->kindInfo() : nullptr;
+    if (!kind || !kind->can.ownRange)
+        return std::nullopt;
+    return step > 0 ? f->varMax() : f->varMin();
+}
+
+// The whole steps from start to end. 0.3 / 0.1 gives 2.9999999999999996, and a plain floor would
+// lose the third step: a quotient that misses the next whole number only by rounding counts as
+// that number. A negative or NaN count is returned as it is, for the caller to refuse.
+double stepsToEnd(double start, double step, double end)
+{
+    const double quotient = (end - start) / step;
+    const double whole = std::floor(quotient);
+    if (!(whole >= 0))
+        return whole;
+    const double next = whole + 1;
+    // Never up to the limit: a table that just fits must not be refused for its rounding.
+    if (next >= ValueTable::maxRows)
+        return whole;
+    // The rounding of start, end and their difference, as a part of one step.
+    const double rounding =
+        4 * std::numeric_limits<double>::epsilon() * (std::fabs(start) + std::fabs(end)) / std::fabs(step);
+    return next - quotient <= std::min(rounding, maxEndSlack) ? next : whole;
+}
+
+// The last place of a table, moved back to end where rounding carried it past. Half a step or more
+// past is no rounding (the range has changed since the rows were counted), and the place stays.
+double heldAtEnd(double place, double step, double end)
+{
+    const double stepsPast = (place - end) / step;
+    return stepsPast > 0 && stepsPast < 0.5 ? end : place;
+}
+
+} // namespace
+
 // columns_ stays empty for a kind without a value table, and setStartAndStep then sets zero rows
 // without checking start or step.
 ValueTable::ValueTable(Function::Ptr f, double start, double step) : function_(std::move(f))
@@ -30,7 +77,8 @@
 // Only checks and counts; no state changes here. Without its own range the table always has
 // maxRows rows, as long as the last place is finite. With a range it counts steps to varMax for a
 // positive step and to varMin for a negative one: start 0, step 0.5 and varMax 3 give floor(6) = 6
-// steps, so 7 rows from 0 to 3.
+// steps, so 7 rows from 0 to 3. A step that only rounding keeps from being whole is counted too:
+// start 0, step 0.1 and varMax 0.3 give 3 steps, so 4 rows from 0 to 0.3.
 int ValueTable::rowsFor(double start, double step) const
 {
     if (std::isnan(start) || std::isnan(step))
@@ -42,14 +90,13 @@
     // A step lost in the rounding of start would list one value over and over.
     if (start + step == start)
         throw Error("Step is too small!");
-    const FunctionKindInfo* kind = function_ ? function_->kindInfo() : nullptr;
-    if (!kind || !kind->can.ownRange) {
+    const std::optional<double> end = rangeEnd(function_, step);
+    if (!end) {
         if (!std::isfinite(start + (maxRows - 1) * step))
             throw Error("Step is too large!");
         return maxRows;
     }
-    const double end = step > 0 ? function_->varMax() : function_->varMin();
-    const double steps = std::floor((end - start) / step);
+    const double steps = stepsToEnd(start, step, *end);
     // Written as a negated test so that a NaN count, from a NaN or infinite range end, is rejected
     // along with a negative one.
     if (!(steps >= 0))
@@ -88,6 +135,12 @@
     // rounded additions.
     for (int i = from; i < to; ++i)
         places.push_back(start_ + i * step_);
+    // Only the last row can pass the range's end, and only by rounding: 3·0.1 is a little more than
+    // 0.3, where a formula defined up to 0.3 may have no value.
+    if (to == totalRows_) {
+        if (const std::optional<double> end = rangeEnd(function_, step_))
+            places.back() = heldAtEnd(places.back(), step_, *end);
+    }
     // One info per place, in the same order, so index k pairs each place with its result.
     const std::vector<myPointInfo> points = function_->pointsAt(places);
     for (std::size_t k = 0; k < places.size(); ++k) {
@@ -159,8 +212,8 @@
     OpeningTable opening{nullptr, "0", "1"};
     if (kind->can.ownRange) {
         start = f->varMin();
-        // A twenty-fourth of the range aims at about 25 rows from varMin to varMax; rounding in
-        // the floor may drop the last.
+        // A twenty-fourth of the range aims at 25 rows from varMin to varMax; rowsFor allows for
+        // rounding in the count, so the last is not dropped.
         step = (f->varMax() - f->varMin()) / 24;
         const auto typed = f->functionInfo().find("minVarStr");
         // Shows the minimum as the user typed it when that text exists and is not empty.
